File dialog filters lose part of their names. FilterToNameFilters takes any parenthesised ending off a name, even when it has nothing to do with the patterns. "Text (ANSI)|*.txt|Text (UTF-8)|*.txt" therefore gives two entries that both read "Text (*.txt)", and the user cannot tell them apart. With parentheses inside parentheses, half of the remark is left behind with an open bracket. A name should lose its ending only when that ending states file patterns or extensions, or is empty. Any other remark should stay in full, with the patterns after it. Names such as "Text (*.txt)" should come out as they do now.

FilterToNameFilters turns "Name|mask" pairs into the form Qt expects, which is the name followed by its patterns in parentheses. Many names already carry their patterns, as in "Text (*.txt)", so the loop strips that ending first to avoid showing the patterns twice. The purpose is sound, but the condition is too broad. The code asks only whether the translated name ends with ')', and then cuts at the last '('. It never looks at what stands between the two.

Take "Text (ANSI)|*.txt|Text (UTF-8)|*.txt". In the first pair, name is "Text (ANSI)", lastIndexOf finds the parenthesis at index 5, and name.left(5).trimmed() is "Text". The second pair gives "Text" in the same way. Both entries come out as "Text (*.txt)", although the remark in parentheses is the only thing that distinguishes the two types.

That goes beyond appearance. The strings are joined with ";;" for one file dialog and used as a list elsewhere, and the save prompt reports the chosen type as a number. If that number is found by searching the list for the chosen string, which is probably so, two equal strings always lead to the first one. Keeping the remark makes the two strings differ again.

The second fault is in lastIndexOf itself. For "Text (Windows (ANSI))|*.txt" the last opening parenthesis is the inner one, at index 14. The name is cut to "Text (Windows", and the entry reads "Text (Windows (*.txt)", with a parenthesis that nothing closes. The ending to examine starts at the parenthesis that the last character closes, so I have to count depth from the end of the name.

ClosingGroupStart does that counting. It walks backwards, goes one deeper at each ')' and one up at each '(', and stops when the depth returns to zero. If no '(' pairs with the last ')', the depth never gets there, and the function returns the leftmost '(' it has seen. That way "Text (*.txt))" with the mask "*.txt" still becomes "Text (*.txt)", as it does today. Without any '(' the result is -1 and the name is kept.

The central question is what counts as a restatement of the patterns. The simplest rule would compare the text in parentheses with the pair's own mask. That is too strict, because a name may list its patterns in another order, with commas, or in a shortened form. "Bilder (*.png usw.)|*.png;*.jpg" gives "Bilder (*.png *.jpg)" today and should go on doing so. Hence an asterisk anywhere between the parentheses is enough to treat the ending as patterns.

An asterisk alone would be too narrow as a rule, though. "Bilder (PNG, JPG)|*.png;*.jpg" also becomes "Bilder (*.png *.jpg)" today, and that is the better label, since the parentheses only repeat the extensions. So when there is no asterisk, RestatesPatterns splits the text at blanks, commas, semicolons and slashes and requires every word to name one of the pair's own patterns. NamesPattern accepts the pattern itself, or its extension with or without the dot, regardless of case. A mask without a wildcard works too: "Makefile (makefile)|makefile" still gives "Makefile (makefile)".

I require every word to match, because a single match says too little. In "PDF (PDF mit Text)|*.pdf" the word "PDF" does name the extension, but "mit" and "Text" do not, and cutting the ending would lose real information. For "ANSI" with "*.txt" the comparisons are against "*.txt", ".txt" and "txt"; none fits, so the first example now gives "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)". The nested example gives "Text (Windows (ANSI)) (*.txt)".

An entry with two parenthesised groups is not a new shape for this function. A name that starts with its only parenthesis is already kept whole and followed by the patterns, so "(Alle)|*.*" yields "(Alle) (*.*)" today. I keep that exception: a start index of 0 or less leaves the name untouched. The patterns still come last in the string, which is where Qt reads them.

Empty parentheses need a decision as well. "Text ()|*.txt" gives "Text (*.txt)" now, and there is nothing in "()" worth preserving. Splitting the empty text yields no words, and std::all_of is true for an empty range, so the ending is still removed. I say so in the comment, because a reader could otherwise take it for an accident.

The order of translation and cutting stays as it is. The catalogue is probably keyed by the full name, parentheses included, so the text must be looked up before anything is taken off. It also means the check runs on the text the user will read. If a translation words its remark differently from the German, its own remark is judged against the same mask, and extensions are normally the same in both languages.

The comparison needs the patterns as a list, while the output needs them joined by blanks. The local lambda patternsOf returns only the joined string, so I replace it with PatternsOf, which returns the list, and join where the text is built. The split still uses ';' with Qt::SkipEmptyParts, so the patterns in the result are the same characters as before. Blanks around a pattern are trimmed only for the comparison. A filter without any '|' goes through the same split and join, and "*.pdf;*.txt" still gives "*.pdf *.txt".

Tests should pin both sides of the rule. The ANSI and UTF-8 pair must yield two different entries, and the nested remark must come through with its parentheses balanced. "Text (*.txt)", "Bilder (PNG, JPG)" and "Text ()" must still lose their endings, and "PDF (PDF mit Text)" must keep its own. The existing expectations, such as "Bilder|*.png;*.jpg" and the dropped "Ohne Muster", contain no parentheses in their names, so this change does not affect them.

@@ -2,7 +2,8 @@
  * Builds and runs message boxes from a kind, a set of button bits and two texts, and rewrites file
  * filters into Qt's form. TaskMessageDlg has CreateTaskMessageBox fill a list that pairs each
  * button with its result, runs the box, and looks the clicked button up in that list. Texts pass
- * through the translation on their way into the box.
+ * through the translation on their way into the box. A filter's name loses the parentheses at its
+ * end only when they repeat file patterns, since Qt's form appends the patterns itself.
  */
 #include "apps/shared/Window/MessageBox.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 // An open modal dialog comes first, since it blocks the windows beneath it and a box must lie
 // above it.
@@ -72,6 +75,61 @@
   }
 }
 
+// The patterns that a mask such as "*.png;*.jpg" lists.
+QStringList PatternsOf(const QString& mask) {
+  return mask.split(';', Qt::SkipEmptyParts);
+}
+
+// Where the parenthesis opens that the last character of the name closes; -1 when the name does not
+// end with a parenthesis or has none that opens. Pairs inside are passed over: in
+// "Text (Windows (ANSI))" it is the one before "Windows". With more closing than opening ones it is
+// the first that opens.
+qsizetype ClosingGroupStart(const QString& name) {
+  if (!name.endsWith(')')) return -1;
+  qsizetype open = -1;
+  int depth = 0;
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    if (name[i] == ')') {
+      ++depth;
+    } else if (name[i] == '(') {
+      open = i;
+      if (--depth == 0) break;
+    }
+  }
+  return open;
+}
+
+// Whether a word stands for one of the patterns: "*.txt" is named by "*.txt", ".txt" and "TXT".
+bool NamesPattern(const QString& word, const QStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&word](const QString& pattern) {
+    const QString own = pattern.trimmed();
+    if (word.compare(own, Qt::CaseInsensitive) == 0) return true;
+    if (!own.startsWith("*.")) return false;
+    return word.compare(own.mid(1), Qt::CaseInsensitive) == 0 ||
+           word.compare(own.mid(2), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the text between a name's last parentheses only repeats patterns. An asterisk is enough,
+// as a name may list its patterns in another order or shortened; without one, every word has to
+// name a pattern of the mask. Empty parentheses say nothing and count as a repetition.
+bool RestatesPatterns(const QString& group, const QStringList& patterns) {
+  if (group.contains('*')) return true;
+  static const QRegularExpression separators("[\\s,;/]+");
+  const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&patterns](const QString& word) { return NamesPattern(word, patterns); });
+}
+
+// The name without the patterns at its end: "Text (*.txt)" becomes "Text", "Text (ANSI)" stays.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns) {
+  const qsizetype open = ClosingGroupStart(name);
+  // A name that starts with this parenthesis is kept whole, as nothing would remain of it.
+  if (open <= 0) return name;
+  const QString group = name.mid(open + 1, name.size() - open - 2);
+  return RestatesPatterns(group, patterns) ? name.left(open).trimmed() : name;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateTaskMessageBox(QWidget* owner, const std::string& instruction,
@@ -123,22 +181,16 @@
 
 QStringList FilterToNameFilters(const std::string& filter) {
   QStringList parts = QStr(filter).split('|');
-  const auto patternsOf = [](const QString& mask) { return mask.split(';', Qt::SkipEmptyParts).join(' '); };
   // A filter without names is one list of patterns.
-  if (parts.size() == 1) return filter.empty() ? QStringList() : QStringList{patternsOf(parts[0])};
+  if (parts.size() == 1) return filter.empty() ? QStringList() : QStringList{PatternsOf(parts[0]).join(' ')};
   QStringList filters;
   // Names and patterns alternate. "A|*.a|B" has three parts: i = 0 takes the pair A and *.a, and i
   // = 2 ends the loop, which drops B.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = QStr(TranslateText(parts[i].trimmed().toStdString()));
-    if (name.endsWith(')')) {
-      // The name is translated with its parentheses still on and cut afterwards: "Text (*.txt)"
-      // becomes "Text". A name that starts with its only parenthesis is kept whole, as nothing
-      // would remain of it.
-      const qsizetype open = name.lastIndexOf('(');
-      if (open > 0) name = name.left(open).trimmed();
-    }
-    filters << name + " (" + patternsOf(parts[i + 1]) + ")";
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    // The name is translated with its parentheses still on; patterns at its end are cut afterwards.
+    const QString translated = QStr(TranslateText(parts[i].trimmed().toStdString()));
+    filters << NameWithoutPatterns(translated, patterns) + " (" + patterns.join(' ') + ")";
   }
   return filters;
 }
